Page messages and script arguments can run to megabytes, and on x86 builds with SSE2 they are scanned in vector blocks. On 64-bit little-endian ARM builds with NEON, the same scans go through one UTF-16 unit at a time, so a large filter costs noticeably more work there than it needs to.

Please give those ARM builds vector scanning as well, both when looking for percent sequences in a page message and when escaping a script argument. Decoded values and generated scripts must stay identical on x86, on ARM and on targets that keep the scalar scan.

The two hot scans here are FindPercent, which looks for the next percent sign in a page message, and the block loop in MEKAppendScriptArgument, which looks for units that need an escape. Both sit behind `#if defined(__SSE2__)`. The comment above kScanChunk says so openly: eight units at a time with SSE2, and a scalar loop as the whole scan elsewhere. The same comment gives the reason for the vector code, namely texts that run to megabytes.

A 64-bit ARM compiler does not define `__SSE2__`, so both vector sections disappear there. FindPercent is then reduced to its final `for` loop, which compares one unit per step, and the escaping goes through the scalar loop for the full length of the argument. Nothing is wrong in the results. The cost is just highest for exactly the inputs that the comment worries about, such as the JSON list of paths that the filter controller passes to BuildGoodPaths.

NEON is available on practically all 64-bit ARM processors and has what these scans need: 128-bit registers holding eight 16-bit units, lane-wise comparison, and cheap unaligned loads and stores. What it lacks is a direct counterpart of `_mm_movemask_epi8`, which turns a comparison result into an integer. That is the one operation I have to build from several instructions, and everything else maps one to one.

The obvious route is a second `#elif` section in each of the two functions. I don't like it for the escaping, because that loop is careful about how far it loads and stores, and two copies of such a loop tend to drift apart. Instead I put a handful of small functions near the top, defined once for SSE2 and once for NEON: Load8, Store8, Fill8, Equal8, Or8, And8 and HitBits, over a type named Units8. Both scans are then written once in those terms.

A macro, MEK_HAS_UNITS8, is defined by whichever branch supplies these functions, and the two scans test it instead of `__SSE2__`. A constexpr flag would not do, because on a target with neither instruction set the type Units8 does not exist, and code that is not in a template must still compile inside a discarded `if constexpr`. Targets with neither instruction set keep exactly the scalar code they have.

HitBits takes the comparison results of two groups of eight units and gives one bit per unit, with the first unit in the lowest bit. For SSE2 it is the same pack followed by movemask that the escaping loop already uses. For NEON each 16-bit lane is narrowed to a byte, which is 0xFF or 0, and is then masked with 1, 2, 4 up to 128. The eight bytes are summed with vaddv_u8. The sum is at most 255, so it cannot overflow its byte, and the second group is shifted up by eight bits.

FindPercent currently uses the raw byte mask of a single register, in which each unit has two bits, and halves the position that `__builtin_ctz` returns. With HitBits the halving goes away. I pass the same hits as both arguments: bits 0 to 7 then describe the eight units, and bits 8 to 15 repeat them. Since any hit sets a bit in the lower half, the lowest set bit always lies there, and the repetition does no harm. On x86 this adds one pack instruction per eight units, which I accept in return for having a single mask convention.

As an example, take the eight units `ab%2Fcd%`, scanned from position 0. The present SSE2 code gets the mask 0xC030, finds the lowest set bit at 4 and halves it to 2. On ARM the present scalar loop compares three units and also returns 2. Under the new code both platforms get the mask 0x8484, whose lowest set bit is 2, so the position is 2 everywhere. If no percent sign is present in the group, the mask is 0 and the loop moves on by eight units as before.

For the escaping, take an argument of 48 letters in which the unit at position 20 is a single quote. The condition `i + 2 * kBlock <= length`, with kBlock at 16, lets the block loop run at `i` equal to 0 and 16. The first block gives the mask 0 and is stored whole. The second gives 0x10, because position 20 is the fifth unit of that block. That is what SSE2 computes today, while ARM currently has no block loop at all and takes all 48 units one by one. The last 16 units are still left to the scalar loop, and the resulting text has 49 units on either platform.

The line separators deserve a check, since they are matched by clearing the lowest bit. U+2028 and U+2029 both become 0x2028 under the mask 0xFFFE, whereas U+202A stays 0x202A and does not match. And8 and Equal8 express that in the same way on both architectures. Equality has no notion of sign, so it makes no difference that NEON lanes are unsigned here while the SSE2 intrinsics take signed shorts. Fill8 does the cast for SSE2 in one place.

Memory access needs more care on ARM than on x86. The type `__m128i` may alias anything, but reading char16_t storage through a pointer to uint16_t, as vld1q_u16 would require, breaks the aliasing rules, because char16_t is a distinct type. The escaping buffer receives both vector stores and plain char16_t writes, so a compiler could legitimately reorder them. I therefore load and store through std::memcpy of sixteen bytes, which optimising compilers turn into a single instruction, and this is why the file needs `<cstring>`.

With memcpy, the first unit in memory lands in lane 0 only on a little-endian target. I therefore require `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64, together with `__ARM_NEON`, so that a build with the vector registers switched off does not pick this branch. Those compilers also provide the `__builtin_ctz` that FindPercent relies on. The sum over a vector, vaddv_u8, exists only in the 64-bit instruction set, which is another reason to tie the branch to AArch64.

The bounds of the escaping loop do not move. A block is still sixteen units, each store still writes two groups of eight, and the room reserved in the buffer relies on those same sizes. The loop still stops two blocks before the end of the argument, so a load that starts inside a block stays inside the text. No signature changes, and the controllers that build script calls need no attention. The comment above kScanChunk does have to name NEON next to SSE2.

Tests should compare the output with a simple unit-by-unit reference, and they have to run on both architectures to be worth much. For decoding I would place a percent sign at each position from 0 to 16 and vary the length around multiples of eight. For escaping, each special unit should appear at each position of a block, with argument lengths around 16, 32 and 48 and with line feeds both kept and dropped. U+2027 and U+202A belong in there as neighbours that must pass through unchanged. Any speed gain on ARM still has to be measured on real hardware.

@@ -2,30 +2,72 @@
 #include "MEKPageMessageCodec.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // Page messages and script arguments run to megabytes (a filter of tens of thousands of paths), so
-// both are scanned eight units at a time where the processor has SSE2; a scalar loop finishes the
-// tail and is the whole scan elsewhere. Decoding scans a chunk of kScanChunk units at most before
-// copying what it scanned, so that the copy reads it from the cache.
+// both are scanned eight units at a time where the processor has SSE2 or, on little-endian AArch64,
+// NEON; a scalar loop finishes the tail and is the whole scan elsewhere. Decoding scans a chunk of
+// kScanChunk units at most before copying what it scanned, so that the copy reads it from the cache.
 constexpr std::size_t kScanChunk = 2048;
+
+// Eight units in a vector register, and the few operations the scans need on them. Equal8 sets all
+// bits of the units that are equal and clears the others; HitBits turns two such results into one
+// bit per unit, the first unit of iLow lowest.
+#if defined(__SSE2__)
+#define MEK_HAS_UNITS8
+using Units8 = __m128i;
+inline Units8 Load8(const char16_t* iFrom) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(iFrom)); }
+inline void Store8(char16_t* oTo, Units8 iUnits) { _mm_storeu_si128(reinterpret_cast<__m128i*>(oTo), iUnits); }
+inline Units8 Fill8(char16_t iUnit) { return _mm_set1_epi16(static_cast<short>(iUnit)); }
+inline Units8 Equal8(Units8 a, Units8 b) { return _mm_cmpeq_epi16(a, b); }
+inline Units8 Or8(Units8 a, Units8 b) { return _mm_or_si128(a, b); }
+inline Units8 And8(Units8 a, Units8 b) { return _mm_and_si128(a, b); }
+inline unsigned HitBits(Units8 iLow, Units8 iHigh) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(iLow, iHigh)));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define MEK_HAS_UNITS8
+using Units8 = uint16x8_t;
+// Copied as bytes: char16_t and uint16_t are distinct types, which may not alias.
+inline Units8 Load8(const char16_t* iFrom) {
+  Units8 units;
+  std::memcpy(&units, iFrom, sizeof(units));
+  return units;
+}
+inline void Store8(char16_t* oTo, Units8 iUnits) { std::memcpy(oTo, &iUnits, sizeof(iUnits)); }
+inline Units8 Fill8(char16_t iUnit) { return vdupq_n_u16(iUnit); }
+inline Units8 Equal8(Units8 a, Units8 b) { return vceqq_u16(a, b); }
+inline Units8 Or8(Units8 a, Units8 b) { return vorrq_u16(a, b); }
+inline Units8 And8(Units8 a, Units8 b) { return vandq_u16(a, b); }
+inline unsigned HitBits(Units8 iLow, Units8 iHigh) {
+  static constexpr uint8_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t bits = vld1_u8(kBits);
+  const unsigned low = vaddv_u8(vand_u8(vmovn_u16(iLow), bits));
+  const unsigned high = vaddv_u8(vand_u8(vmovn_u16(iHigh), bits));
+  return low | (high << 8);
+}
+#endif
 
 // The position of the first "%" in iText[iFrom, iEnd), or iEnd.
 std::size_t FindPercent(const char16_t* iText, std::size_t iFrom, std::size_t iEnd) {
   std::size_t i = iFrom;
-#if defined(__SSE2__)
-  const __m128i percent = _mm_set1_epi16(u'%');
+#if defined(MEK_HAS_UNITS8)
+  const Units8 percent = Fill8(u'%');
   for (; i + 8 <= iEnd; i += 8) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iText + i));
-    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(units, percent));
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+    // The same eight units twice: the lowest bit set is always one of the first eight.
+    const Units8 hits = Equal8(Load8(iText + i), percent);
+    const unsigned mask = HitBits(hits, hits);
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
 #endif
   for (; i < iEnd; ++i)
@@ -154,24 +196,23 @@
   const char16_t* text = iArgument.ConvertToWChar();
   const std::size_t length = static_cast<std::size_t>(iArgument.GetLengthInChar());
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i backslash = _mm_set1_epi16(u'\\');
-  const __m128i quote = _mm_set1_epi16(u'\'');
-  const __m128i carriageReturn = _mm_set1_epi16(u'\r');
-  const __m128i lineFeed = _mm_set1_epi16(u'\n');
+#if defined(MEK_HAS_UNITS8)
+  const Units8 backslash = Fill8(u'\\');
+  const Units8 quote = Fill8(u'\'');
+  const Units8 carriageReturn = Fill8(u'\r');
+  const Units8 lineFeed = Fill8(u'\n');
   // U+2028 and U+2029 differ in their lowest bit only.
-  const __m128i separatorBits = _mm_set1_epi16(static_cast<short>(0xFFFE));
-  const __m128i separator = _mm_set1_epi16(0x2028);
-  auto hitsOf = [&](__m128i iUnits) {
-    __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(iUnits, backslash), _mm_cmpeq_epi16(iUnits, quote));
-    hits = _mm_or_si128(hits, _mm_cmpeq_epi16(iUnits, carriageReturn));
-    hits = _mm_or_si128(hits, _mm_cmpeq_epi16(iUnits, lineFeed));
-    return _mm_or_si128(hits, _mm_cmpeq_epi16(_mm_and_si128(iUnits, separatorBits), separator));
+  const Units8 separatorBits = Fill8(0xFFFE);
+  const Units8 separator = Fill8(0x2028);
+  auto hitsOf = [&](Units8 iUnits) {
+    Units8 hits = Or8(Equal8(iUnits, backslash), Equal8(iUnits, quote));
+    hits = Or8(hits, Equal8(iUnits, carriageReturn));
+    hits = Or8(hits, Equal8(iUnits, lineFeed));
+    return Or8(hits, Equal8(And8(iUnits, separatorBits), separator));
   };
   auto store16 = [&](const char16_t* iFrom) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + out), _mm_loadu_si128(reinterpret_cast<const __m128i*>(iFrom)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + out + 8),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(iFrom + 8)));
+    Store8(buffer + out, Load8(iFrom));
+    Store8(buffer + out + 8, Load8(iFrom + 8));
   };
   // Up to two blocks before the end, so that a run's sixteen-unit load, which starts at most one
   // block in, stays inside the argument; the scalar loop below finishes.
@@ -180,13 +221,13 @@
       ioScript.Append(buffer, static_cast<int>(out));
       out = 0;
     }
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 8));
+    const Units8 low = Load8(text + i);
+    const Units8 high = Load8(text + i + 8);
     // One bit per unit.
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(hitsOf(low), hitsOf(high))));
+    unsigned mask = HitBits(hitsOf(low), hitsOf(high));
     if (mask == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + out), low);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + out + 8), high);
+      Store8(buffer + out, low);
+      Store8(buffer + out + 8, high);
       out += kBlock;
       continue;
     }
